The score-file benchmarks only read scores written to six decimals, and only build the histogram. Score files may also carry scores with enough digits to give a double back exactly, and the exact AUC needs every score kept by class. Neither cost can be seen today, so a slowdown in either would go unnoticed.

Measure reading and tokenising score text at full double precision too, and measure reading with the scores kept, for both kinds of text. The token benchmark should also report values per second, so that the two texts can be compared. Existing benchmark names and their input must stay as they are.

The score text comes from makeScores, which writes each record with "%.6f,%d\n". Both BM_ReadScores and BM_TokensAsDoubles read that one text through scores(). BM_ReadScores calls roc::readScores with the text and a name only, so it times reading the text into the histogram and nothing else. Whatever these two benchmarks say about score files is therefore said about short, fixed-width scores read in the cheapest way.

Two costs are missing. The first is the length of the digits: a score written so that a double reads back exactly needs up to 17 significant digits, and number parsers often treat such long inputs differently from six-digit ones. Whether common's parser does so I have not checked, but that is the kind of question a benchmark should answer. The second is keeping the scores: readScores takes an optional roc::ClassScores pointer, and when it is given, every record's score is also stored by class for the exact AUC. That adds vector growth and page faults on top of the parsing.

Digit length matters for this toolkit in particular, because ClassScores holds doubles precisely so that near-saturated scores such as 1 - 1e-9 stay apart. Such a score becomes "1.000000" under "%.6f", so the present text does not resemble the files for which double precision is kept. A "%.17g" text does.

I give makeScores and scores() a form parameter: 0 for the present "%.6f" and 1 for "%.17g". Both texts sit in a static array of two strings. The generator is seeded with 7 on every call, so the two texts hold the same underlying values in the same order with the same classes, and only the spelling differs. That keeps a comparison between them about digits rather than about different data.

The obvious way to select the form would be a benchmark argument on the two existing benchmarks. However, the library appends arguments to the reported name, so BM_ReadScores would become something like BM_ReadScores/17g:0, and results saved under the old name would no longer pair up with new ones. I prefer to keep BM_ReadScores and BM_TokensAsDoubles registered exactly as they are, and to move their loops into two helpers, readScoresIn and tokensAsDoublesIn. The new benchmarks BM_ReadScores17g, BM_ReadScoresKept and BM_TokensAsDoubles17g call the same helpers. BM_ReadScoresKept has no past name to protect, so it takes the form as an argument labelled 17g.

Take a score of exactly 0.1 in the first record, whose class is 0. Today it becomes "0.100000,0\n", which is 11 bytes, and form 0 still writes the same. Form 1 writes "0.10000000000000001,0\n", which is 22 bytes for the same two tokens. If both took equally long per token, the long text would show twice the bytes per second while doing no more records. Bytes per second alone is thus misleading across the two forms.

BM_ReadScores already reports records/s, which settles that for the reading benchmarks. BM_TokensAsDoubles reports bytes only, so its helper gains a values/s counter. Each of the 1000000 records holds two tokens, and the line end is consumed as the separator of the second, so one iteration reads 2e6 values. The counter appears for the existing token benchmark as well, which is an additional column and leaves its bytes figure alone.

For the kept scores, the ClassScores object is constructed inside the timed loop. If it were declared outside, the vectors would go on growing from one iteration to the next, or, if cleared, would reuse their capacity and hide the allocation cost that a single run pays. Fresh vectors also mean that their release is timed, which I accept as part of the cost. Since classes alternate with i & 1, each iteration stores 500000 positives and 500000 negatives. Without keep, the pointer is null, which is the default of readScores, and the empty object costs next to nothing. I leave the findings argument at its default, so that the difference between BM_ReadScores and BM_ReadScoresKept is the storing alone.

The 64-byte line buffer still suffices. A double in this range takes at most 22 characters under "%.17g", even when a small value is written with an exponent, and the comma, the class and the newline add three more. Both texts are built on the first call to scores(), before the timed loop starts, so setup takes longer and uses more memory, but no measurement includes it. A filter of BM_ReadScores matches as a regular expression, so it now also selects the two new reading benchmarks.

Nothing here asserts a result, so what needs checking is the output of a run. The two old names should appear unchanged, BM_ReadScoresKept should appear once for each form, and the ratio of bytes per second to values/s in the token benchmarks should be 5.5 for the six-decimal text, which is 11 bytes over two tokens. The file's opening comment lists what is measured, so it has to mention the second spelling and the kept scores too.

@@ -1,5 +1,7 @@
 // What one core does with numbers as text, on in-memory data: the score
-// file read (tokens, numbers, histogram); the pattern file's numbers parsed
+// file read (tokens, numbers, histogram), its scores written to six decimals
+// or to 17 digits, and read again with every score kept by class, as the
+// exact AUC needs them; the pattern file's numbers parsed
 // ("%.6f", one in sixteen with an exponent); a table's numbers read as
 // singles and written in the console form ("%.7g"), as Colfold does; doubles
 // written in the file form (15 digits); and memcpy, the speed of reading and
@@ -17,41 +19,61 @@
 #include "common/number_parse.h"
 #include "common/tokens.h"
 #include "ebp/number_stream.h"
+#include "roc/exact_auc.h"
 #include "roc/score_file.h"
 
 namespace {
 
-std::string makeScores(long records) {
+// A score file in one of two forms: 0, the scores by "%.6f"; 1, the same
+// scores by "%.17g", the digits that give a double back exactly.
+std::string makeScores(long records, int form) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> score(0.0, 1.0);
   std::string text;
   char line[64];
   for (long i = 0; i < records; ++i) {
-    int n = std::snprintf(line, sizeof line, "%.6f,%d\n", score(random), static_cast<int>(i & 1));
+    int n = std::snprintf(line, sizeof line, form == 0 ? "%.6f,%d\n" : "%.17g,%d\n", score(random),
+                          static_cast<int>(i & 1));
     text.append(line, static_cast<std::size_t>(n));
   }
   return text;
 }
 
-const std::string& scores() {
-  static const std::string text = makeScores(1000000);
-  return text;
-}
-
-void BM_ReadScores(benchmark::State& state) {
-  const std::string& text = scores();
-  for (auto _ : state) {
-    roc::ScoreHistogram h = roc::readScores(text, "bench");
+const std::string& scores(int form) {
+  static const std::string texts[2] = {makeScores(1000000, 0), makeScores(1000000, 1)};
+  return texts[form];
+}
+
+// Reads the score file of "form" into the histogram; with "keep", every
+// score is also kept by class, in fresh vectors each time, as in a run that
+// reads its file once.
+void readScoresIn(benchmark::State& state, int form, bool keep) {
+  const std::string& text = scores(form);
+  for (auto _ : state) {
+    roc::ClassScores kept;
+    roc::ScoreHistogram h = roc::readScores(text, "bench", keep ? &kept : nullptr);
     benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(kept);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ReadScores(benchmark::State& state) { readScoresIn(state, 0, false); }
 BENCHMARK(BM_ReadScores)->Unit(benchmark::kMillisecond);
 
-void BM_TokensAsDoubles(benchmark::State& state) {
-  const std::string& text = scores();
+void BM_ReadScores17g(benchmark::State& state) { readScoresIn(state, 1, false); }
+BENCHMARK(BM_ReadScores17g)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScoresKept(benchmark::State& state) {
+  readScoresIn(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReadScoresKept)->ArgName("17g")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads every token of the score file of "form", two to a record.
+void tokensAsDoublesIn(benchmark::State& state, int form) {
+  const std::string& text = scores(form);
   for (auto _ : state) {
     common::TokenReader reader(text, "bench");
     double sum = 0;
@@ -59,8 +81,15 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_TokensAsDoubles(benchmark::State& state) { tokensAsDoublesIn(state, 0); }
 BENCHMARK(BM_TokensAsDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_TokensAsDoubles17g(benchmark::State& state) { tokensAsDoublesIn(state, 1); }
+BENCHMARK(BM_TokensAsDoubles17g)->Unit(benchmark::kMillisecond);
 
 const std::string& patternNumbers() {
   static const std::string text = [] {
